The tests for rewriting a key of "ks.cfg" say too little about how long a value may be. They cut only `PlayerName` and `CdRomDataPath`, always on an appended line, with text of one repeated letter, and they never check `longestStoredValue`. A wrong limit for another text key, or a cut from the wrong end, would pass unnoticed and damage a saved name or password. Please cover the limit of each text key at its boundary, for replaced and appended lines, in memory and on disk, and for the password keys, including reading values back.

The rules comment above the edit table states the length rule for one key only: `PlayerName` is cut to 29 characters. The row behind that sentence, `ValueCutToField`, gives 40 letters `p` to an empty file and expects `PlayerName=` followed by 29 of them. That is a correct check, but it is a single point on a rule that applies to every text setting.

The settings header declares three different field sizes. `kNameFieldChars` is 29 and serves `PlayerName`, `Password`, `FilterPassword`, `AcctID` and `AcctPassword`. `kLastNameFieldChars` is 59 and serves `AcctLastName`, while `kPathFieldChars` is 260 and serves `CdRomDataPath`. A mix-up between these sizes is an easy mistake, and a row for `PlayerName` alone cannot reveal it.

The path is the odd one, because its field is larger than a readable line. `CdRomDataPath=` takes 14 characters and `kMaxSettingsLineChars` is 255, so the longest path that fits has 241 characters. The existing path test checks this from the written text and from the parsed setting, but it does not compare the result with `longestStoredValue`, whose documented purpose is to report exactly this number. I want the reported limit and the actual limit tied together, since a caller that limits an input field by the reported one would otherwise cut too early or too late.

The input text is a weakness of its own. With 40 identical letters, the first 29 characters and the last 29 characters are the same string, so `ValueCutToField` passes whichever end is dropped. I therefore use text that runs from a to z and starts again. At 30 characters it ends in `abcd`; the correct result is the first 29 characters, ending in `abc`, whereas a cut from the front would begin with `b`. The comparison then fails for the wrong end.

I choose a second small table instead of many more rows in `editCases`. The main table describes one edit per row with literal bytes before and after, which suits line ends and key matching. For lengths, the same three inputs matter for every key: one character below the limit, exactly the limit, and one above it. Seven keys would need twenty-one rows that differ only in a number. A table of key and limit, with the boundary lengths tried in the test body, says the same thing once, and a failure message still names the length.

The limits in that table come from the named field constants, except for the path, where I write `kMaxSettingsLineChars - 14` as the existing path test does. I do not take them from `longestStoredValue`, because the test would then agree with whatever that function returns. Each key first compares the function with the independent number and then checks the bytes that `editSettingBytes` produces. For `AcctLastName`, for example, lengths 58 and 59 come out whole and length 60 comes out as 59 characters.

Two rows still belong in the main table, because they concern the line and not only the number. The first replaces an `AcctLastName` line that stands between two other lines, with 70 letters in and 59 expected, and it shows that the neighbouring lines keep their bytes. The second asks for `PLAYERNAME` in a file that spells the key `playername`; 40 letters must become 29 under the canonical spelling `PlayerName`. A limit looked up by exact spelling would fail there. The rules comment has to widen accordingly, because it would otherwise describe less than the rows do.

An unknown key has a documented answer as well: `longestStoredValue` returns 0. I check that with `Colour`, a name that is not a setting, and with `AcctIDX`, which merely starts with a real key. The second name matters because a lookup by prefix would return 29 instead of 0.

Writing the right bytes is only half of the promise, since the parser must also accept a value at its full length. One test builds a single file from four plain text settings, each given one character more than its limit, and parses the result. `playerName` and `acctID` must hold 29 characters, `acctLastName` 59 and `cdRomDataPath` 241. Putting them in one file also shows that a line of full length does not disturb the lines around it.

The path test gains two short checks after the parsed value is compared. The reported limit must equal the size of the path that came back, and it must be smaller than `kPathFieldChars`. The second check records why the number is 241 and not 260: the line length decides here, not the field.

On disk, `writeSetting` probably passes its value through the same byte function, but a test should not assume that. I give it an `AcctLastName` of 79 characters in a file that already holds that key and `Sound=off`. The file must then contain the first 59 characters and the untouched `Sound=off` line, and `readSettings` must return both settings. `Sound=off` is the useful neighbour because `sound` defaults to true, so a false value proves that the line was really read.

The password keys need their own check because `writeSecretSetting` scrambles the text. According to its header, it cuts the password to the field size, so the stored value must be the scrambled form of the first 29 characters. I try lengths 29, 30 and 58 for `Password`, `FilterPassword` and `AcctPassword`. The letters a to z are safe input here: with the default amount, only the backquote scrambles to a space, so the expected result is `Appended` and never `SecretNotStorable`.

For reading a password back I use `AcctPassword` together with a `RememberAcctPW=yes` line, which matches how that key is normally used. The old password is replaced by 30 letters, and the setting must return the first 29 in plain form. I do not read the other two password keys back; their stored bytes are compared exactly, and that pins down the length. The loop rewrites the file before each attempt, so that the key is absent every time.

The remaining work is small. `std::min` needs the algorithm header, and since the tests use `std::vector` directly, I include the vector header too. Two helpers, one for the sample text and one that joins a key and a value into a CRLF line, keep the expectations readable. Each expectation follows from the documented behaviour of the functions, so the tests should pass with the program as it stands, and no existing check is loosened or removed.

@@ -1,7 +1,9 @@
 // Rewriting one key of "ks.cfg": byte-exact replacement, appending, refusals,
-// the file's mode and atomic replacement.
+// how much of a long value is kept, the file's mode and atomic replacement.
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,8 +33,9 @@
 // The rows show the rules. Only the first line whose key matches, ignoring case, is rewritten, as
 // Key=value with the canonical spelling and a CRLF end, and every other byte is kept. A new line
 // is appended with CRLF, after CRLF is added to an unterminated last line. LF then CR is one line
-// end, but two LFs are two. Control characters in the value are dropped, and PlayerName is cut to
-// 29 characters.
+// end, but two LFs are two. Control characters in the value are dropped, and a value longer than
+// its key's field is cut: PlayerName keeps 29 characters and AcctLastName 59, whether the line is
+// replaced or appended and however the caller spells the key.
 const std::vector<EditCase>& editCases() {
     static const std::vector<EditCase> cases = {
         {"ReplacesThirdLineOnly", "Sound=on\r\nMusic=off\r\nAcctID=old\r\nPlayerName=x\n", "AcctID", "new",
@@ -55,6 +58,11 @@
          "AcctID=bobEditServer=1.2.3.4,5\r\n"},
         {"ValueCutToField", "", "PlayerName", std::string(40, 'p'), WriteSettingResult::Appended,
          "PlayerName=" + std::string(29, 'p') + "\r\n"},
+        {"ReplacedValueCutToItsOwnField", "Sound=on\r\nAcctLastName=old\r\nMusic=off\r\n", "AcctLastName",
+         std::string(70, 'n'), WriteSettingResult::Replaced,
+         "Sound=on\r\nAcctLastName=" + std::string(59, 'n') + "\r\nMusic=off\r\n"},
+        {"ValueCutWhenKeyMatchedWithoutCase", "playername=x\nSound=on\n", "PLAYERNAME", std::string(40, 'p'),
+         WriteSettingResult::Replaced, "PlayerName=" + std::string(29, 'p') + "\r\nSound=on\n"},
         {"LongLineBeforeKeptExactly", std::string(300, 'z') + "\r\nAcctID=old\r\n", "AcctID", "new",
          WriteSettingResult::Replaced, std::string(300, 'z') + "\r\nAcctID=new\r\n"},
         {"KeyBeyondLineLimitNotMatched", std::string(255, ' ') + "AcctID=old\n", "AcctID", "new",
@@ -83,6 +91,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditTable, ::testing::Range<size_t>(0, editCases().size()),
                          [](const auto& info) { return std::string(editCases()[info.param].name); });
 
+// Text of the given length that runs from a to z again and again, so a value cut at the wrong end
+// differs from the expected one. None of these letters scrambles to a space.
+std::string sampleText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The line that the writer makes of a key in its canonical spelling and a value.
+std::string lineOf(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+
+// A text key and the length of the longest value that is written whole.
+struct LengthCase {
+    const char* key;
+    size_t longest;
+};
+
+// The field size decides for every key but CdRomDataPath. Its field is larger than a readable
+// line, so the line limit less the 14 characters of CdRomDataPath= decides there.
+const std::vector<LengthCase>& lengthCases() {
+    static const std::vector<LengthCase> cases = {
+        {"PlayerName", kNameFieldChars},
+        {"Password", kNameFieldChars},
+        {"FilterPassword", kNameFieldChars},
+        {"AcctID", kNameFieldChars},
+        {"AcctPassword", kNameFieldChars},
+        {"AcctLastName", kLastNameFieldChars},
+        {"CdRomDataPath", kMaxSettingsLineChars - 14},
+    };
+    return cases;
+}
+
+class ValueLengthTable : public ::testing::TestWithParam<size_t> {};
+
+// One character below the limit and the limit itself are kept whole. One character more is cut
+// from the end.
+TEST_P(ValueLengthTable, KeepsUpToTheLongestValue) {
+    const LengthCase& c = lengthCases()[GetParam()];
+    EXPECT_EQ(longestStoredValue(c.key), c.longest);
+    for (size_t length : {c.longest - 1, c.longest, c.longest + 1}) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(editSettingBytes({}, c.key, sampleText(length), out), WriteSettingResult::Appended) << length;
+        EXPECT_EQ(textOf(out), lineOf(c.key, sampleText(std::min(length, c.longest)))) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueLengthTable, ::testing::Range<size_t>(0, lengthCases().size()),
+                         [](const auto& info) { return std::string(lengthCases()[info.param].key); });
+
+// AcctIDX only starts with a settings key, so it is as unknown as Colour.
+TEST(LongestStoredValue, UnknownKeyHasNone) {
+    EXPECT_EQ(longestStoredValue("Colour"), 0u);
+    EXPECT_EQ(longestStoredValue("AcctIDX"), 0u);
+}
+
+// Four plain text settings share one file, each given one character too many. The parser must
+// take every cut value at its full length.
+TEST(EditSetting, LongestValuesReadBackFromOneFile) {
+    std::vector<uint8_t> file;
+    for (const char* key : {"PlayerName", "AcctID", "AcctLastName", "CdRomDataPath"}) {
+        std::vector<uint8_t> out;
+        ASSERT_EQ(editSettingBytes(file, key, sampleText(longestStoredValue(key) + 1), out), WriteSettingResult::Appended)
+            << key;
+        file = out;
+    }
+    Settings s;
+    parseSettings(file, SettingsSource::UserFile, s);
+    EXPECT_EQ(s.playerName, sampleText(kNameFieldChars));
+    EXPECT_EQ(s.acctID, sampleText(kNameFieldChars));
+    EXPECT_EQ(s.acctLastName, sampleText(kLastNameFieldChars));
+    EXPECT_EQ(s.cdRomDataPath, sampleText(kMaxSettingsLineChars - 14));
+}
+
 // Dropping CR and LF glues the injected text into the PlayerName value. Parsing the output
 // therefore sets no EditServer and leaves sound at its default true.
 TEST(EditSetting, InjectedLinesDoNotBecomeSettings) {
@@ -105,6 +186,9 @@
     Settings s;
     parseSettings(out, SettingsSource::UserFile, s);
     EXPECT_EQ(s.cdRomDataPath, std::string(kMaxSettingsLineChars - 14, 'd'));
+    // The reported limit is the length that came back, which is less than the field would hold.
+    EXPECT_EQ(longestStoredValue("CdRomDataPath"), s.cdRomDataPath.size());
+    EXPECT_LT(longestStoredValue("CdRomDataPath"), kPathFieldChars);
 }
 
 class WriteSettingFile : public ::testing::Test {
@@ -159,6 +243,20 @@
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(result, WriteSettingResult::WriteFailed);
     EXPECT_EQ(dir.read("ks.cfg"), "AcctID=old\r\n");
+}
+
+// The value is cut on disk as it is in memory. Sound is true by default, so reading false shows
+// that the line after the cut value is still understood.
+TEST_F(WriteSettingFile, LongValueCutInTheFileAndReadBack) {
+    dir.write("ks.cfg", "AcctLastName=old\r\nSound=off\r\n");
+    const std::string kept = sampleText(kLastNameFieldChars);
+    EXPECT_EQ(writeSetting(dir.path(), "AcctLastName", sampleText(kLastNameFieldChars + 20)),
+              WriteSettingResult::Replaced);
+    EXPECT_EQ(dir.read("ks.cfg"), lineOf("AcctLastName", kept) + "Sound=off\r\n");
+    Settings s;
+    readSettings(dir.path(), s);
+    EXPECT_EQ(s.acctLastName, kept);
+    EXPECT_FALSE(s.sound);
 }
 
 // A directory named ks.cfg is reported Unreadable and left in place rather than replaced by a
@@ -199,6 +297,29 @@
     EXPECT_EQ(dir.read("ks.cfg"), before);
 }
 
+// The three password keys share one field size. What is stored is the scrambled form of the first
+// kNameFieldChars characters.
+TEST_F(WriteSettingFile, LongSecretCutToItsField) {
+    const std::string stored = scrambleText(sampleText(kNameFieldChars));
+    for (const char* key : {"Password", "FilterPassword", "AcctPassword"}) {
+        for (size_t length : {kNameFieldChars, kNameFieldChars + 1, 2 * kNameFieldChars}) {
+            dir.write("ks.cfg", "Sound=on\r\n");
+            EXPECT_EQ(writeSecretSetting(dir.path(), key, sampleText(length)), WriteSettingResult::Appended)
+                << key << ' ' << length;
+            EXPECT_EQ(dir.read("ks.cfg"), "Sound=on\r\n" + lineOf(key, stored)) << key << ' ' << length;
+        }
+    }
+}
+
+TEST_F(WriteSettingFile, LongSecretReadsBackCut) {
+    dir.write("ks.cfg", "RememberAcctPW=yes\r\nAcctPassword=" + scrambleText("old") + "\r\n");
+    EXPECT_EQ(writeSecretSetting(dir.path(), "AcctPassword", sampleText(kNameFieldChars + 1)),
+              WriteSettingResult::Replaced);
+    Settings s;
+    readSettings(dir.path(), s);
+    EXPECT_EQ(s.acctPassword, sampleText(kNameFieldChars));
+}
+
 // An empty secret is written as an empty value rather than refused.
 TEST_F(WriteSettingFile, EmptySecretStoredAsEmptyValue) {
     dir.write("ks.cfg", "AcctPassword=" + scrambleText("old") + "\r\n");
